writeRows empties an existing file before the new rows are safely on disk. If the write then fails, for example because the disk is full, the caller gets an error and the old data is gone as well. A failed save should leave the previous file as it was, and should leave no half-written file where none existed. Error texts, the written format and the permission bits of an existing file should stay the same. Devices, pipes, hard-linked files and folders that accept no new files should still be written directly, as today.

writeRows builds the whole text in memory first, and it checks every value's range while doing so. Only then does it open the path with std::ios::trunc, write the text and close the stream. The comment in the loop states the intention behind that order: a bad value must leave an existing file untouched. That promise ends as soon as the range check has passed.

The open with trunc is the point of no return. From there on the old content is gone, and the new content is not yet on disk. If write or close fails, the function returns "cannot write " plus the path, which is honest, but the caller can no longer get the previous data back. A process killed between the open and the close leaves the same damage without any error.

Take a file that holds the row {1, 2}, stored as " 1  2 " followed by CR LF, which is eight bytes. A caller now saves {5, -3} on a full disk. Under the present lines the open cuts the file to zero bytes, the flush in close fails, and the result is an error with an empty file left behind. With the new lines the same failure hits a separate file. The result carries the same "cannot write " text, and the eight old bytes are still there.

The remedy I choose is to write the complete text into a new file in the same folder and to rename it onto the target only once write and close have succeeded. The same folder matters, because a rename generally works only within one file system. On POSIX the rename also replaces the target in one step, so a reader opening the path finds either the old rows or the new ones.

I consider keeping the old bytes in memory and writing them back after a failure. That would be shorter, but the restore goes to the same disk that has just refused a write, and it does nothing when the process is killed. Copying the old file to a backup has a similar flaw, because somebody would have to notice the failure and copy it back.

The temporary file needs an owner that cleans up on each return path, so I put it into a small class, PendingFile. Its destructor removes the file unless the rename has succeeded. It acts only on a file that it managed to open, so a failed open cannot lead to the removal of something else. The name is the target's name plus ".tmp" and a number, and names already in use are skipped, so a file left over from a killed run does not block the next save.

Not every path may be replaced by a rename. A device or a pipe would turn into an ordinary file, and a file with several hard links would split from its other names. A symbolic link that points to nothing would itself be replaced, whereas today the write creates the file behind it. replaceableFile returns an empty path for these cases, and writeRows then writes directly with the lines it uses now, moved unchanged into writeDirectly. A link to an existing file is resolved with canonical, so the file behind it is replaced and the link survives.

Write protection needs care too. On POSIX a rename asks for permission on the folder and not on the file, so a read-only file that is refused today would suddenly be overwritten. I therefore open an existing file once in append mode, which neither truncates it nor changes its content. If that open fails, the direct path runs and reports "cannot create " plus the path, just as it does at present.

The opposite case is a writable file in a folder that accepts no new files. There the temporary file cannot be created, and refusing the save would break something that works today. The code falls back to the direct write, and it does the same when the permission bits cannot be copied or the rename is refused. A missing folder also ends up there, and the direct open fails with the familiar "cannot create " text. These fallbacks keep today's risk of losing the old content, which I accept because the alternative is no save at all.

A failed write into the temporary file must not fall back, however. Trying the direct write at that point would truncate the good file on a disk that has just run out of space, which is precisely the loss to be avoided. So that branch returns "cannot write " at once, and the destructor removes the partial file.

A new file gets default permission bits, so replaceTarget copies those of the existing file before it renames. The standard library offers no portable way to carry over the owner or access control lists, so a file owned by another user changes hands when it is replaced. The save also needs room for both versions for a moment, so on a nearly full disk it can fail where truncating first would have succeeded. I think both costs are acceptable in exchange for keeping the old data. I also do not promise anything about power loss, because closing a stream does not force the data to the disk.

Callers need no change. The row code in src/common/row_text_file.cpp passes the result of writeRows straight on through written, and neither the signature nor the error texts differ. The header describes writeRows as creating or emptying the file and then writing it. That describes the direct path, and the wording could be brought up to date separately. Within this file, the opening comment should describe the new behaviour, and the remark about the range check should speak of any file, since there can now be two.

The existing tests already cover overwriting a file, a missing folder and an out-of-range value. For {{1, 2}, {40000}} the result is "value out of range: 40000" before and after, because the check still returns before any file is opened. What deserves a new test is that a successful overwrite leaves no ".tmp" file in the folder, and that saving through a symbolic link keeps the link and updates the file behind it. A test should also pin down that the permission bits survive and that a read-only file is still refused with its content intact, provided the test does not run as a privileged user.

The failing write itself is harder to provoke in a portable way. On Linux a small file system or a file size limit for the process would do it, and the check would then be that the old bytes are unchanged and that only the original file remains. I would keep such a test apart from the portable ones, because it depends on the environment.

@@ -3,15 +3,78 @@
  * through readText and hands the text to parseValues, so files and strings are parsed the same
  * way. Every read failure returns a ReadResult with an empty values vector and the offending token
  * or a short note in detail.
+ *
+ * writeRows puts the rows into a new file beside the old one and swaps the two only when the new
+ * one is complete, so a failed write keeps the old content. Paths that cannot be swapped, such as
+ * devices and files with several hard links, are emptied and written directly.
  */
 #include "platform/text_file.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// A name beside target that no file has yet, or an empty path when all the candidates are taken.
+std::filesystem::path unusedName(const std::filesystem::path& target) {
+    for (int n = 0; n < 100; ++n) {
+        std::filesystem::path name = target;
+        name += ".tmp" + std::to_string(n);
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name, ec))) return name;
+    }
+    return {};
+}
+
+// The new content of target, kept in a file of its own until it is complete. That file is removed
+// again unless it has taken the target's place.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target)
+        : target_(target), name_(unusedName(target)), out_(name_, std::ios::binary | std::ios::trunc) {
+        pending_ = out_.is_open();
+    }
+    ~PendingFile() {
+        if (!pending_) return;
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(name_, ec);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool created() const { return pending_; }
+
+    // Writes and closes; false when the text did not reach the file completely.
+    bool write(const std::string& text) {
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out_.close();
+        return !out_.fail();
+    }
+
+    // Renames the file onto the target, with the permission bits of the file it replaces.
+    bool replaceTarget() {
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::status(target_, ec);
+        if (std::filesystem::exists(old)) {
+            std::filesystem::permissions(name_, old.permissions(), ec);
+            if (ec) return false;
+        }
+        std::filesystem::rename(name_, target_, ec);
+        if (ec) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path name_;
+    std::ofstream out_;
+    bool pending_ = false;
+};
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
 
@@ -22,27 +85,59 @@
     return r;
 }
 
-}  // namespace
-
-WriteResult writeRows(const std::string& path, const std::vector<std::vector<int>>& rows) {
-    std::string text;
-    for (const auto& row : rows) {
-        for (const int v : row) {
-            // The range check comes before the file is opened, so a bad value leaves an existing
-            // file untouched; the row {5, -3} becomes " 5 -3 " followed by CR LF.
-            if (v < -32768 || v > 32767) return {false, "value out of range: " + std::to_string(v)};
-            text += v < 0 ? "" : " ";
-            text += std::to_string(v);
-            text += ' ';
-        }
-        text += "\r\n";
-    }
+// The file that a complete new one may replace, with symbolic links resolved. Empty when path has
+// to be opened directly: a device, pipe or folder, a link to nothing, a file with several hard
+// links, or a write-protected file, which the direct open then refuses.
+std::filesystem::path replaceableFile(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        const auto links = std::filesystem::hard_link_count(path, ec);
+        if (ec || links > 1) return {};
+        // Append mode tests the write permission without emptying the file.
+        if (!std::ofstream(path, std::ios::binary | std::ios::app)) return {};
+        const std::filesystem::path target = std::filesystem::canonical(path, ec);
+        return ec ? std::filesystem::path() : target;
+    }
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    return type == std::filesystem::file_type::not_found ? std::filesystem::path(path) : std::filesystem::path();
+}
+
+// Empties the file itself and writes text into it.
+WriteResult writeDirectly(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return {false, "cannot create " + path};
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
     if (!out) return {false, "cannot write " + path};
     return {};
+}
+
+}  // namespace
+
+WriteResult writeRows(const std::string& path, const std::vector<std::vector<int>>& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        for (const int v : row) {
+            // The range check comes before any file is opened, so a bad value leaves an existing
+            // file untouched; the row {5, -3} becomes " 5 -3 " followed by CR LF.
+            if (v < -32768 || v > 32767) return {false, "value out of range: " + std::to_string(v)};
+            text += v < 0 ? "" : " ";
+            text += std::to_string(v);
+            text += ' ';
+        }
+        text += "\r\n";
+    }
+    const std::filesystem::path target = replaceableFile(path);
+    if (!target.empty()) {
+        PendingFile pending(target);
+        if (pending.created()) {
+            // No direct write after this failure: it would empty the old file on the same disk.
+            if (!pending.write(text)) return {false, "cannot write " + path};
+            if (pending.replaceTarget()) return {};
+        }
+    }
+    // The path cannot be swapped, or the folder takes no new file or refuses the rename.
+    return writeDirectly(path, text);
 }
 
 ReadResult parseValues(std::string_view text, std::size_t count) {
